Whether a tap at a button's centre would reach that button is decided twice in the bot's screen reader: once when it checks given buttons, and once when it lists the tappable ones. Each place gathers the points, runs the hit test and matches answers to buttons with its own running counters, so the two can drift apart and the bot would disagree with itself. The climb from an object to its parent is also written out twice. Give each of these one home. Results, their order and the single hit test per call must stay as they are.

`TapPoints` and `TappableButtons` answer the same question: does a tap at the centre of this shown button land on the button, or on something drawn over it? Both collect the centres into a vector, return early when it is empty, call `Canvas::RefreshRootCanvases`, call `ClickTargetsAt`, and compare each clicked object with the button's own `gameObject()`. The sequence is written out in full in both functions, and so is the comment that explains it.

What differs is the bookkeeping, and that is the weak part. The answers come back in the order of the points, not in the order of the caller's list, so each function has to map them back. `TapPoints` does it with `clicked[next++]`, which is right only because the second loop visits exactly the entries that pushed a centre in the first. `TappableButtons` keeps an `asked` vector of places in `out`, a `next` cursor into it, and a `kept` cursor for compacting `out` in the same loop.

Neither version is wrong today. The risk lies in the next change to the rule. If someone refines what counts as reaching a button, or alters which entries are asked about, they have to find both copies and keep two different index schemes correct. A slip would not crash; it would pair an answer with the wrong button, and the bot would tap something covered or ignore something it could press. The navigator uses both functions, so a disagreement between them would be confusing to trace.

I therefore want one small class in the anonymous namespace, `CentreTaps`, that owns the points, the hit test and the comparison. A caller adds each shown button with its centre and with the place where the caller keeps it, and then asks once for `Missed()`, the places of the buttons a tap would not reach. Because the place travels with the question, no caller needs to rebuild the mapping with a cursor.

I return the missed places and not the reached ones because that suits both callers. `TapPoints` has already set `reached` to true for every shown button, so it only has to clear the flag for the misses. `TappableButtons` already holds every shown button in `out`, including those that `unseen` picks and that are never hit-tested. Those must stay in the list, and with a list of misses they stay without any special case.

An obvious alternative is to make `TappableButtons` build an array of `Tap` and call `TapPoints`. I decide against it. `TapPoints` runs `ShownAt` itself, so every button would be checked for visibility again, or the listing would have to hand over every button of the scene, and the `unseen` exemption would need a separate path. `Tap` also holds a `const` button while `Target` needs a mutable one. Sharing the step below both functions avoids all of that.

Take `TapPoints` with three entries: a null button, a shown button B with nothing over it, and a shown button C whose centre is covered by a dialog. At present `centres` holds the two points of B and C, and the second loop skips entry 0, reads `clicked[0]` for B and `clicked[1]` for C, giving false, true, false. With the new code B is added with place 1 and C with place 2, `Missed()` returns only 2, and clearing `taps[2].reached` gives the same three values. `point` is still filled in by `ShownAt` through the unchanged call.

For `TappableButtons`, take four shown buttons A, P, B and C, where `unseen` picks P and B is covered. Today `out` has four entries, `asked` is 0, 2, 3, and the compaction loop copies A, P and C down and resizes to 3. With the new code the same three places are added, `Missed()` returns 2, `out[2].button` becomes null, and `std::erase_if` leaves A, P, C in that order. A null button is a safe marker here, because the gathering loop dereferences every `b` before it is stored.

The early exit matters for cost. When no centre has been gathered, both functions skip the canvas refresh and the hit test, and that is the normal case if every shown button is one that `unseen` picks. `Missed()` keeps this: with no centres it returns an empty vector before touching the canvases. When there are centres, it refreshes once and calls `ClickTargetsAt` once for all of them, so a call still costs at most one walk of the screen.

A point where nothing would be clicked comes back with an absent object. `Get()` then gives `nullptr`, which is never equal to the address of a button's object, so the button counts as missed. That is how both present comparisons treat it as well. The same goes for a click that lands on some other object: only the button's own object counts as reached.

The second duplication is smaller, but of the same nature. `PressTarget` and `Under` both climb the hierarchy by reading `transform().parent()` and turning it into a scene object or `nullptr` at the end of the loop body, which leaves the `for` header without its step. A `ParentOf` helper lets the header state the whole walk. The visiting order is unchanged: the starting object first, then each parent, and then the end once a root has been passed.

There is a small price. `CentreTaps` stores the object and the place for each question, so `TapPoints` now fills a second short vector that it does not need today, and `Missed()` may allocate a third when something is covered. The navigator asks `TapPoints` about two buttons, and the listing already kept a vector of places, so this is small beside a hit test of every canvas. I prefer it to keeping a cursor in each caller.

Nothing in the public interface has to move. `Tap`, `Target` and the signatures stay as they are, and the new class and helper are private to this source file. I include `<vector>` and `<cstddef>` directly, since the file now defines a class built on `std::vector` and `size_t` and also uses `std::erase_if`. That function is C++20, which the engine headers already require through their concepts and coroutines.

A test should pin down the mapping, since that is where a mistake would hide. For `TapPoints` I would pass a null button, a free one and a covered one in several orders, and check each `reached`. For `TappableButtons` I would cover a button in the middle of the list, have `unseen` pick a covered one, and check that the picked button is listed, the other covered one is not, and the order holds. A case where `unseen` picks everything covers the path without a hit test, and `Under` deserves a check with the name on the object itself, on a distant parent, and nowhere.

@@ -14,12 +14,21 @@
 #include "engine/ui/i_pointer_down_handler.hpp"
 #include "engine/ui/rect_transform.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The object one step up the hierarchy, or nullptr above a root.
+const engine::SceneObject* ParentOf(const engine::SceneObject& object) {
+    const engine::Transform* parent = object.transform().parent();
+    return parent != nullptr ? &parent->gameObject() : nullptr;
+}
 
 // The object a press at the hit would go to: the nearest one upwards that
 // handles a pointer press (a button, an on-screen control).
 const engine::SceneObject* PressTarget(const engine::SceneObject* hit) {
-    for (const engine::SceneObject* o = hit; o != nullptr;) {
+    for (const engine::SceneObject* o = hit; o != nullptr; o = ParentOf(*o)) {
         for (const auto& c : o->components()) {
             const auto* handler = dynamic_cast<const engine::IPointerDownHandler*>(c.get());
             const auto* behaviour = dynamic_cast<const engine::Behaviour*>(c.get());
@@ -27,8 +36,6 @@
                 return o;
             }
         }
-        const engine::Transform* parent = o->transform().parent();
-        o = parent != nullptr ? &parent->gameObject() : nullptr;
     }
     return nullptr;
 }
@@ -56,6 +63,45 @@
     return true;
 }
 
+// Whether taps reach the buttons they are meant for. A tap at the centre of
+// a shown button reaches it when nothing that takes the click lies over it.
+// The hit test walks every canvas of the screen, and one walk serves every
+// button: add them all, then ask once.
+class CentreTaps final {
+public:
+    // A shown button and its centre in screen pixels. `place` is where the
+    // caller keeps the button; Missed() names it by that.
+    void Add(const engine::Button& button, engine::Vector2 centre, size_t place) {
+        asked_.push_back({&button.gameObject(), place});
+        centres_.push_back(centre);
+    }
+
+    // The places of the buttons a tap would not reach, in the order they
+    // were added. Without any button the screen is not walked.
+    std::vector<size_t> Missed() const {
+        std::vector<size_t> places;
+        if (centres_.empty()) {
+            return places;
+        }
+        std::vector<engine::EventSystem::ClickTarget> clicked;
+        engine::Canvas::RefreshRootCanvases();
+        engine::EventSystem::Instance().ClickTargetsAt(centres_, clicked);
+        for (size_t i = 0; i < asked_.size(); ++i) {
+            if (clicked[i].object.Get() != asked_[i].object) {
+                places.push_back(asked_[i].place);
+            }
+        }
+        return places;
+    }
+
+private:
+    struct Asked {
+        const engine::SceneObject* object;
+        size_t place;
+    };
+    std::vector<Asked> asked_;
+    std::vector<engine::Vector2> centres_; // one for each of asked_
+};
 
 } // namespace
 
@@ -102,40 +148,25 @@
 }
 
 void BotScreen::TapPoints(Tap* taps, size_t count) {
-    // A tap at the centre of a shown button reaches it when nothing that
-    // takes the click lies over it. The hit test walks every canvas of the
-    // screen: one walk serves every button.
-    std::vector<engine::Vector2> centres;
+    CentreTaps shown; // places in `taps`
     for (size_t i = 0; i < count; ++i) {
         Tap& t = taps[i];
         engine::Vector2 centre;
         t.reached = t.button != nullptr && ShownAt(*t.button, centre, t.point);
         if (t.reached) {
-            centres.push_back(centre);
+            shown.Add(*t.button, centre, i);
         }
     }
-    if (centres.empty()) {
-        return;
-    }
-    std::vector<engine::EventSystem::ClickTarget> clicked;
-    engine::Canvas::RefreshRootCanvases();
-    engine::EventSystem::Instance().ClickTargetsAt(centres, clicked);
-    size_t next = 0;
-    for (size_t i = 0; i < count; ++i) {
-        Tap& t = taps[i];
-        if (t.reached) {
-            t.reached = clicked[next++].object.Get() == &t.button->gameObject();
-        }
+    for (size_t place : shown.Missed()) {
+        taps[place].reached = false;
     }
 }
 
 std::vector<BotScreen::Target> BotScreen::TappableButtons(bool (*unseen)(const engine::Button&)) {
     // The cheap tests first: most buttons of a scene are on panels out of
-    // sight. The shown ones asked about are then hit-tested together: a hit
-    // test walks every canvas of the screen, and one walk serves every point.
+    // sight. The shown ones asked about are then hit-tested together.
     std::vector<Target> out;
-    std::vector<size_t> asked; // places in `out`
-    std::vector<engine::Vector2> centres;
+    CentreTaps asked; // places in `out`
     for (engine::Button* b : BotCensus::Shared().buttons()) {
         Target t;
         t.button = b;
@@ -144,41 +175,23 @@
             continue;
         }
         if (unseen == nullptr || !unseen(*b)) {
-            asked.push_back(out.size());
-            centres.push_back(centre);
+            asked.Add(*b, centre, out.size());
         }
         out.push_back(t);
     }
-    if (centres.empty()) {
-        return out;
+    // Those a tap would not reach drop out; the rest keep their order.
+    for (size_t place : asked.Missed()) {
+        out[place].button = nullptr;
     }
-    std::vector<engine::EventSystem::ClickTarget> clicked;
-    engine::Canvas::RefreshRootCanvases();
-    engine::EventSystem::Instance().ClickTargetsAt(centres, clicked);
-    // Those a tap would not reach drop out; the rest keep their order.
-    size_t kept = 0;
-    size_t next = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (next < asked.size() && asked[next] == i) {
-            const bool reached = clicked[next].object.Get() == &out[i].button->gameObject();
-            ++next;
-            if (!reached) {
-                continue;
-            }
-        }
-        out[kept++] = out[i];
-    }
-    out.resize(kept);
+    std::erase_if(out, [](const Target& t) { return t.button == nullptr; });
     return out;
 }
 
 bool BotScreen::Under(const engine::SceneObject& object, std::string_view name) {
-    for (const engine::SceneObject* o = &object; o != nullptr;) {
+    for (const engine::SceneObject* o = &object; o != nullptr; o = ParentOf(*o)) {
         if (o->name == name) {
             return true;
         }
-        const engine::Transform* parent = o->transform().parent();
-        o = parent != nullptr ? &parent->gameObject() : nullptr;
     }
     return false;
 }
